The memory benchmark gives drennik's peak resident size at the end of a job, but not whether that size had settled or was still creeping up. A start-up peak and a slow leak can end on the same figure, and the periodic progress lines leave the reader to compare numbers by eye. For long jobs the difference matters more than the peak itself.

After a run, standard error should tell how the resident size developed over the job, whether it still grew after the early part, and when the peak was first seen. The result row, its goal and the exit status stay as they are.

The sampling loop in `run()` reads `VmHWM` and `VmRSS` of drennik once a second, but it keeps very little of what it reads. `hwm` and `rss` are overwritten with each sample, `rss_max` keeps the largest `VmRSS`, and `samples` counts the turns. When the loop ends, the history is gone, apart from a progress line for every thirtieth sample.

This is enough for the peak, because `VmHWM` is a high-water mark and its last reading covers the life of the process up to the final second. It isn't enough to say what kind of peak it was. A supervisor that allocates its buffers early and then stays flat is fine for a job of any length. One that gains a page every few seconds passes here and misses the goal on a job that runs for hours.

Take 303 readings exactly one second apart, where `VmRSS` starts at 3000 KiB and gains 4 KiB every ten seconds, with `VmHWM` equal to it. The last reading is 3120 KiB, so the summary says 3120 for all three figures and the row shows 3.05 MiB against the goal of 6 MiB. Now take a process that reaches 3120 KiB after five seconds and stays there. The summary and the row carry the same memory figures. Only the progress lines differ, and someone has to read them side by side. A quick job of about 30 s gives only one or two of those lines, so there is hardly anything to compare.

The remedy is to keep the readings and evaluate them after the loop. I introduce a small `Reading` struct with the time, `VmHWM` and `VmRSS`, and push one into a vector per turn. A few hundred of these cost nothing that matters, and they live in the benchmark's own process, so they do not disturb the figure for drennik. `samples`, `hwm` and `rss` then become redundant: the count is the vector's size, and the last values come from its last element.

For the evaluation I split the readings into thirds and take the median `VmRSS` of each with `bench::median`, which the shared helpers already offer. Comparing the first reading with the last would be simpler, but the first one falls into start-up, and a single reading can catch a short-lived buffer. The comparison therefore runs from the middle third to the last, and the first third is printed but left out of the difference. A fitted slope would use more of the data, yet a step at start-up would tilt it, and it is harder to check by eye than three medians.

With the creeping example, each third holds 101 readings. The medians are 3020, 3060 and 3100 KiB, and the comparison reads +40 KiB in 101 s. The peak is first seen at 300 s, almost at the end of the run. For the process that settles early, the three medians are all 3120 KiB, the comparison reads +0 KiB, and the peak is first seen at 5 s. The two cases that look alike today are now plainly different.

I considered scaling the growth to an hourly rate, since long jobs are the reason for asking. In a quick run, though, the medians of two thirds lie only about ten seconds apart, so a single 4 KiB page would turn into more than 1000 KiB an hour. That would look alarming and mean nothing. Printing the growth together with the seconds it took leaves the scale honest, and anyone who wants a rate from a full run can work it out.

The new figures go to standard error, next to the existing summary, and not into the table. The row on standard output has a goal and a verdict, while growth has no agreed limit yet. A second row might also surprise whatever collects these results, which I would have to check first. For the same reason growth doesn't influence success or failure: this is a diagnosis, not a new requirement.

Short runs need care. If drennik disappears after a few seconds, a third holds so few readings that its median says little, so below five readings per third `report_growth` says that there are too few samples and returns. That also covers an empty vector before anything indexes into it. The summary has its own guard: with no readings, `last` is a default `Reading`, whose zeros are what the summary and `mib` work from today in that case.

When the count isn't divisible by three, the one or two spare readings go to the first third. The two thirds being compared thus always have the same length. The search for the peak walks forward until `VmHWM` reaches its last value, and it must stop at the last element at the latest, so it needs no separate bound. A failed `read_memory` still ends the loop before anything is stored, so a half-filled reading never enters the figures.

What has to hold afterwards is that the progress lines, the two summary lines and the row keep their wording and values. The sample count only changes its format specifier to `%zu`, because it is now a `size_t`. A check of the new part should use hand-made readings: the creeping and the settled series above, a count that leaves a remainder, and one with 14 readings, where a third holds four and the short message must appear.

@@ -3,11 +3,14 @@
 // trickle messages and completes through the completion trigger. drennik's
 // peak resident size (VmHWM) is read from /proc every second while it runs;
 // the last reading is the peak of its whole life but its final second.
-// Goal: at most 6 MiB.
+// Goal: at most 6 MiB. Standard error also tells how the resident size went
+// over the job, by thirds of the readings, and when the peak was first seen:
+// a peak of the start-up and a slow leak can end on the same figure.
 //
 // With BENCH_QUICK=1 the job takes about 30 s.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_info.h"
 #include "overhead_util.h"
@@ -42,6 +45,45 @@
     return g;
 }
 
+// One reading of drennik's memory (KiB), `at` seconds into the sampling.
+struct Reading {
+    double at = 0;
+    long hwm = 0;
+    long rss = 0;
+};
+
+// Tells on standard error whether drennik still grows once the job is under
+// way: the median resident size of each third of the readings, and what the
+// last third has over the middle one. The first holds the start-up, so it is
+// shown but not compared.
+void report_growth(const std::vector<Reading>& readings) {
+    const size_t third = readings.size() / 3;
+    if (third < 5) {
+        fprintf(stderr, "too few samples to tell whether drennik grows\n");
+        return;
+    }
+    const char* const names[3] = {"first", "middle", "last"};
+    double rss[3] = {0, 0, 0}, at[3] = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k) {
+        // What the division leaves over goes to the first third.
+        const size_t end = readings.size() - (2 - k) * third;
+        std::vector<double> sizes, times;
+        for (size_t i = k == 0 ? 0 : end - third; i < end; ++i) {
+            sizes.push_back(static_cast<double>(readings[i].rss));
+            times.push_back(readings[i].at);
+        }
+        rss[k] = bench::median(sizes);
+        at[k] = bench::median(times);
+        fprintf(stderr, "%s third: median VmRSS %.0f KiB, VmHWM %ld KiB at its end\n", names[k],
+                rss[k], readings[end - 1].hwm);
+    }
+    fprintf(stderr, "from the middle third to the last: %+.0f KiB in %.0f s\n", rss[2] - rss[1],
+            at[2] - at[1]);
+    size_t peak = 0;
+    while (readings[peak].hwm < readings.back().hwm) ++peak;
+    fprintf(stderr, "peak first seen after %.0f s\n", readings[peak].at);
+}
+
 int run() {
     const bool quick = bench::quick();
     const int steps = 30;
@@ -53,31 +95,33 @@
     bench::Task task;
     if (!task.launch(root.path(), "memory", kJob, guest(steps, step), home.path())) return 1;
     double t0 = bench::wall_now();
-    long hwm = 0, rss = 0, rss_max = 0;
-    int samples = 0;
+    std::vector<Reading> readings;
+    long rss_max = 0;
     for (;;) {
-        long h = 0, r = 0;
-        if (!bench::read_memory(task.drennik, h, r)) break;
-        hwm = h;
-        rss = r;
-        if (r > rss_max) rss_max = r;
-        ++samples;
-        if (samples % 30 == 0)
-            fprintf(stderr, "[%6.1f] VmHWM %ld KiB, VmRSS %ld KiB\n", bench::wall_now() - t0, h, r);
+        Reading now;
+        if (!bench::read_memory(task.drennik, now.hwm, now.rss)) break;
+        now.at = bench::wall_now() - t0;
+        readings.push_back(now);
+        if (now.rss > rss_max) rss_max = now.rss;
+        if (readings.size() % 30 == 0)
+            fprintf(stderr, "[%6.1f] VmHWM %ld KiB, VmRSS %ld KiB\n", now.at, now.hwm, now.rss);
         bench::sleep_for(1);
     }
     double ran = bench::wall_now() - t0;
     int status = task.client.wait(120);
     std::string report = bench::read_file(task.report);
     bool finished = status == 0 && report.find("\"outcome\": \"finished\"") != std::string::npos;
-    fprintf(stderr, "drennik ran %.0f s (%d samples); client exit %d\n", ran, samples, status);
-    fprintf(stderr, "last VmHWM %ld KiB, last VmRSS %ld KiB, largest VmRSS seen %ld KiB\n", hwm,
-            rss, rss_max);
+    const Reading last = readings.empty() ? Reading() : readings.back();
+    fprintf(stderr, "drennik ran %.0f s (%zu samples); client exit %d\n", ran, readings.size(),
+            status);
+    fprintf(stderr, "last VmHWM %ld KiB, last VmRSS %ld KiB, largest VmRSS seen %ld KiB\n",
+            last.hwm, last.rss, rss_max);
+    report_growth(readings);
     if (!finished)
         fprintf(stderr, "the job did not finish; client log:\n%s\nreport:\n%s",
                 bench::read_file(task.log).c_str(), report.c_str());
 
-    double mib = hwm / 1024.0;
+    double mib = last.hwm / 1024.0;
     row_printed = true;
     printf("| peak resident size of drennik (%.0f s job) | %.2f MiB | <= 6 MiB | %s |\n", ran, mib,
            !finished  ? "no (job failed)"
